The shell command "display" can start, stop and page the display, but it cannot say what state the display is in. Add "display status", listed in the usage text, which reports whether the display task exists, whether a display is built, and its shown and maximum page.

The two-word commands act on the display and report nothing: the "stop" branch returns 0 after displayStop(), and the "next" branch calls displayNextPage() and returns 0. The usage text has no entry for a query either. An engineer on the shell therefore cannot tell whether the display task is there or which page is shown. The information is already at hand: display_taskStarted() is declared with the shell as an intended user, and Display has getShownPage() and getMaxPage().

I want the task and the model reported separately, because a display task can probably exist before its model is built, or after building it has failed. For the pages I use display_with(), which runs a function under the module's lock and passes null when there is no display. One call then gives the built state and both page numbers together, whereas asking display_exists() first and reading the pages later would leave a gap in which the display could go away. The callback only copies three values. The printing happens after display_with() returns, so a slow shell output does not keep the lock.

Today "display status" matches neither "stop" nor "next", and it probably ends in the usage text like any unknown word. With the new branch, if the task exists and a built display shows page 2 with a maximum of 5, it prints "display task: started" and then "shown page: 2, max page: 5". With no task and no model, it prints "display task: not started" and "no display built". Both cases return 0, because a missing display is a valid answer to this question and not a bad argument.

The usage text gains one entry, and the comment at the top of the file has to mention the status output. A test should pin down both outputs above and the return value 0, and check that asking for the status leaves the shown page as it was. Any test that compares the complete usage text still has to be checked against the additional entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a shell command into calls that start or stop the display, switch its page or
- * page set, or set its colour or brightness, and computes the figures of the monitoring channels.
+ * page set, or set its colour or brightness, prints the display's status on request, and computes
+ * the figures of the monitoring channels.
  * The command side keeps no state: it checks the argument, limits it to the range of the called
  * function and passes it on. The monitoring side takes times, frame count and memory use from the
  * render manager on each cyclic call and writes the results to the calibration cells. Its only
@@ -49,6 +50,7 @@
         "controls display application\n",
         "usage: display <command> [<par>]\n",
         "    <start|stop>      : starts and stops display application;\n",
+        "    <status>          : shows state of display task and pages\n",
         "    <color> <par>     : sets color to whole screen\n",
         "    <writebmp>        : write screen to file\n",
         "    <page> <par>      : select page\n",
@@ -72,6 +74,27 @@
         }
         if (strcmp(c, "stop") == 0) {
             displayStop();
+            return 0;
+        }
+        if (strcmp(c, "status") == 0) {
+            // Copied under the display module's lock, printed once the lock is free again.
+            struct Pages {
+                bool built;
+                int32_t shown, max;
+            } p = {false, 0, 0};
+            display_with(
+                [](Display* d, void* ctx) {
+                    if (d != nullptr) {
+                        *static_cast<Pages*>(ctx) = {true, d->getShownPage(), d->getMaxPage()};
+                    }
+                },
+                &p);
+            rtp_printf("display task: %s\n", display_taskStarted() ? "started" : "not started");
+            if (p.built) {
+                rtp_printf("shown page: %d, max page: %d\n", p.shown, p.max);
+            } else {
+                rtp_printf("no display built\n");
+            }
             return 0;
         }
         if (strcmp(c, "next") == 0) {
